In normalizaValor, the rules for text, smallint and date values are hard to follow because most refusals are spelled out in the middle of them. Four places build their own ErrorDeEjecucion with number, Spanish message and source, while the general conversion failure already has a helper that must be handed the type, name and source on each call. The checks should read as short rules, with the wording and throwing of refusals kept together in one place, so that messages can be compared and corrected side by side. Error numbers, message texts, sources and accepted values must stay exactly as they are.

The function normalizaValor does two jobs at once. It decides whether a value fits its parameter, and it composes the Spanish explanation for when the value does not fit. The decision usually takes one condition, but the explanation takes six to eight lines of throw, error number, QStringLiteral, arg calls and fuente. A reader who wants to know what a varchar accepts has to skip over message text to find the next rule.

There is already a partial answer in the file. The noConvierte function words the general conversion failure and throws it, and both the smallint and the date branches call it. The other four refusals never got the same treatment: the character that is not admitted, the text that is too long, the number outside the range and the value that is not a date at all. Each of them repeats the same frame around a different sentence, and the only parts that really differ are the number, the sentence and its arguments.

The existing helper also shows why simply adding more free functions would be a weak fix. Its signature takes valor, tipo, nombre and fuente, and both calls pass the same last three. Four more functions in that style would each need nombre and fuente again, and one of them would need tipo as well. The repetition would move from the throw statements to the parameter lists.

I therefore want a small struct in the anonymous namespace, Rechazo, that holds tipo, nombre and fuente for the value being checked. It has one member function per refusal: noConvierte, noAdmitido, noCabe, fueraDeRango and noEsFecha. They all go through a private lanza, which is the one place that constructs ErrorDeEjecucion and attaches the source. In normalizaValor a single local, rechazo, is created just after the null check, and each failed condition becomes one call on it.

A lambda inside normalizaValor that captures fuente and takes a number and a description would be shorter. It would remove the throw frame, but the sentences would stay in the middle of the rules, and they are the larger part of the noise. I also considered splitting the function into one function per type. That would re-indent nearly all of the checking code, which makes a behaviour-preserving change harder to review, and the messages would still sit inside the checks. Moving only the refusals leaves the conditions exactly where they are.

The message texts need the most care, because a test or a user may well depend on them word for word. I keep the order and the form of the arg calls as well as the sentences. noCabe still chains arg for nombre, then largo, then tamano, and fueraDeRango still substitutes n first and then the name and type together. Chained and combined arg calls can differ when a substituted string itself contains a percent marker, so changing one into the other would not be strictly neutral, however unlikely such a parameter name is.

Take a VarChar parameter named @Clave with size 3 and the value "abcd". At present largo is 4, the comparison with tamano holds, and the inline throw produces CodigoDeError::Desbordamiento with "El valor del parámetro '@Clave' tiene 4 caracteres y el parámetro admite 3; no se envió." Under the new code the same comparison holds and rechazo.noCabe(4, 3) produces the same number, the same sentence and the same source. With "abc", largo is 3, the condition is false in both versions, and no refusal is built.

For a smallint, take the value 40000 for a parameter named @Total. It converts, so ok is true, and it is above the qint16 maximum of 32767. The present lines throw Desbordamiento with "El valor 40000 del parámetro '@Total' está fuera del rango de smallint." The call rechazo.fueraDeRango(40000) gives that same result, with the type name still coming from nombreDeTipo. The value "abc" fails earlier, at the ok check, and still reaches the general conversion message that ends in "al tipo smallint."

The date branch has two different refusals, and I keep them apart. A value that is neither QDateTime nor QDate gets the specific message saying that dates are passed as dates, not as text, and it names the type received. A value of the right type that yields an invalid date gets the general conversion message. Both carry CodigoDeError::Conversion, so merging them is tempting, but a caller who passed text would lose the useful hint. They become noEsFecha and noConvierte.

Every member of Rechazo that refuses is marked [[noreturn]], as the present noConvierte is. This matters because the code after each check assumes that the check passed: the range comparison assumes a successful conversion, and returning fh assumes a valid date. If a refusal could return, the value would simply continue on its way. The attribute states that this cannot happen and lets the compiler warn if someone later writes a refusal that falls through.

The struct keeps nombre and fuente as references, so their lifetime deserves a look. Both refer to arguments of normalizaValor, and rechazo is a local of that same call, so it cannot outlive them. The exception does leave the call, but ErrorDeEjecucion takes its description and source as QString by value, so it holds its own copies. The local is created after the null check, so a null value still returns before anything about refusals is set up. On the successful path the cost is copying one enum and binding two references.

Nothing outside needs to change. Rechazo has internal linkage, and the signature of normalizaValor is untouched. Conexion.cpp calls it in two places, passing the type, size, name and source, and those calls get the same values and the same exceptions as before. The opening comment should mention where the messages now live, because someone who comes to correct a sentence will probably start there.

What a test should pin down is the whole refusal, not only that something is thrown. For each of the five refusals it should check numero, descripcion and fuente: a text with a control character, a text one character too long, a smallint of 40000, a smallint given letters, and a date parameter given text. An invalid QDateTime may count as null and return before the switch, so a test for the general date refusal first has to check which path such a value takes. The accepted neighbours, such as a text of exactly the declared size and the number 32767, complete the picture by showing that the conditions themselves have not moved.

@@ -3,7 +3,8 @@
  * before it is sent. normalizaValor does the checking: it passes nulls through, checks and pads
  * text, narrows numbers to a 16-bit range and accepts only real dates. When a value does not fit
  * it throws ErrorDeEjecucion with a conversion or overflow number instead of cutting the value.
- * nombreDeTipo gives the SQL type names used in those messages.
+ * Rechazo words and throws those errors, and nombreDeTipo gives the SQL type names used in their
+ * messages.
  */
 #include "outside/Parametro.h"
 
@@ -38,14 +39,56 @@
 }
 
 namespace {
-[[noreturn]] void noConvierte(const QVariant& valor, TipoDeParametro tipo, const QString& nombre,
-                              const QString& fuente) {
-    throw ErrorDeEjecucion(
-        CodigoDeError::Conversion,
-        QStringLiteral("El valor '%1' del parámetro '%2' no se puede convertir al tipo %3.")
-            .arg(valor.toString(), nombre, nombreDeTipo(tipo)),
-        fuente);
-}
+// The refusals of one parameter's value: each function words its own message and throws it, so that
+// normalizaValor states only the rules. It borrows the name and the source from that call and must
+// not outlive it.
+struct Rechazo {
+    TipoDeParametro tipo;
+    const QString& nombre;
+    const QString& fuente;
+
+    // The value cannot be read as the parameter's type.
+    [[noreturn]] void noConvierte(const QVariant& valor) const {
+        lanza(CodigoDeError::Conversion,
+              QStringLiteral("El valor '%1' del parámetro '%2' no se puede convertir al tipo %3.")
+                  .arg(valor.toString(), nombre, nombreDeTipo(tipo)));
+    }
+    // The text holds a code that no stored text may hold.
+    [[noreturn]] void noAdmitido(char32_t codigo) const {
+        lanza(CodigoDeError::Conversion,
+              QStringLiteral("El valor del parámetro '%1' tiene %2, que no se admite en un texto; no se "
+                             "envió.")
+                  .arg(nombre, Texto::describe(codigo)));
+    }
+    // The text is longer than the parameter.
+    [[noreturn]] void noCabe(qsizetype largo, int tamano) const {
+        lanza(CodigoDeError::Desbordamiento,
+              QStringLiteral("El valor del parámetro '%1' tiene %2 caracteres y el parámetro admite %3; "
+                             "no se envió.")
+                  .arg(nombre)
+                  .arg(largo)
+                  .arg(tamano));
+    }
+    // The number does not fit the parameter's type.
+    [[noreturn]] void fueraDeRango(qlonglong n) const {
+        lanza(CodigoDeError::Desbordamiento,
+              QStringLiteral("El valor %1 del parámetro '%2' está fuera del rango de %3.")
+                  .arg(n)
+                  .arg(nombre, nombreDeTipo(tipo)));
+    }
+    // A date parameter was given something other than a date.
+    [[noreturn]] void noEsFecha(const QVariant& valor) const {
+        lanza(CodigoDeError::Conversion,
+              QStringLiteral("El parámetro '%1' es de tipo date y recibió un valor de tipo %2; las fechas "
+                             "se pasan como fecha, no como texto.")
+                  .arg(nombre, QString::fromLatin1(valor.typeName())));
+    }
+
+private:
+    [[noreturn]] void lanza(int numero, const QString& descripcion) const {
+        throw ErrorDeEjecucion(numero, descripcion, fuente);
+    }
+};
 } // namespace
 
 QVariant normalizaValor(const QVariant& valor, TipoDeParametro tipo, int tamano, const QString& nombre,
@@ -53,31 +96,20 @@
     // A null is sent as NULL for every type, with no size check.
     if (valor.isNull())
         return QVariant();
+    const Rechazo rechazo{tipo, nombre, fuente};
     switch (tipo) {
     case TipoDeParametro::VarChar:
     case TipoDeParametro::Char: {
         QString texto = valor.toString();
         if (const auto malo = Texto::primerNoAdmitido(texto))
-            throw ErrorDeEjecucion(
-                CodigoDeError::Conversion,
-                QStringLiteral("El valor del parámetro '%1' tiene %2, que no se admite en un texto; no se "
-                               "envió.")
-                    .arg(nombre, Texto::describe(*malo)),
-                fuente);
+            rechazo.noAdmitido(*malo);
         // Characters as the server counts them: a character of two UTF-16
         // halves is one, and is never cut in two.
         const qsizetype largo = Texto::caracteres(texto);
         // For example, a VarChar of size 3 given "abcd" counts 4 characters and is refused whole,
         // never cut to "abc".
         if (largo > tamano)
-            throw ErrorDeEjecucion(
-                CodigoDeError::Desbordamiento,
-                QStringLiteral("El valor del parámetro '%1' tiene %2 caracteres y el parámetro admite %3; "
-                               "no se envió.")
-                    .arg(nombre)
-                    .arg(largo)
-                    .arg(tamano),
-                fuente);
+            rechazo.noCabe(largo, tamano);
         // Char pads with blanks up to its size: "ab" in a Char of 5 becomes "ab" followed by three
         // blanks.
         if (tipo == TipoDeParametro::Char)
@@ -98,16 +130,11 @@
         else if (valor.canConvert<qlonglong>())
             n = valor.toLongLong(&ok);
         if (!ok)
-            noConvierte(valor, tipo, nombre, fuente);
+            rechazo.noConvierte(valor);
         // The value is read as 64 bits first, so an out-of-range value such as 40000 is reported
         // as overflow rather than wrapped into -32768 to 32767.
         if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-            throw ErrorDeEjecucion(
-                CodigoDeError::Desbordamiento,
-                QStringLiteral("El valor %1 del parámetro '%2' está fuera del rango de %3.")
-                    .arg(n)
-                    .arg(nombre, nombreDeTipo(tipo)),
-                fuente);
+            rechazo.fueraDeRango(n);
         return int(n);
     }
     case TipoDeParametro::Date: {
@@ -120,14 +147,9 @@
         else if (valor.metaType().id() == QMetaType::QDate)
             fh = valor.toDate().startOfDay();
         else
-            throw ErrorDeEjecucion(
-                CodigoDeError::Conversion,
-                QStringLiteral("El parámetro '%1' es de tipo date y recibió un valor de tipo %2; las fechas "
-                               "se pasan como fecha, no como texto.")
-                    .arg(nombre, QString::fromLatin1(valor.typeName())),
-                fuente);
+            rechazo.noEsFecha(valor);
         if (!fh.isValid())
-            noConvierte(valor, tipo, nombre, fuente);
+            rechazo.noConvierte(valor);
         return fh;
     }
     }
